The effects test reads and writes pixels through hand-worked byte offsets. The photo builder, the cutout test and the tiny-frame check each index the RGBA bytes in their own way, with bare channel numbers, and one comment has to work out a sum to explain an index. A slip in any of them would silently test the wrong byte. Please make these places address a pixel by its coordinates and a channel by its name, and state the disc's colour once. The made-up photo and the values the checks expect must stay exactly the same.

The tests address the flat rgba vector by hand. discOnGround computes (size_t{y} * width + x) * 4 to find a pixel and then fills p[0] to p[3]. The cutout test repeats the same formula in the alphaAt lambda, with + 3 for alpha, and writes it a third time with literal numbers as (size_t{60} * 160 + 80) * 4 to read a red value. The tiny-frame check uses plain rgba[3], which is alpha only because the pixel in question is the first one.

None of these expressions is wrong today. The weakness is that the reader has to decode each of them before knowing what is being checked. The cutout test even carries a comment that derives 38723 as the alpha index of (80, 60) in a frame 160 pixels wide. The literal form also hard-codes 160, which has to agree with the width passed to discOnGround a few lines earlier. If somebody changed the frame size and missed that number, the check would quietly read some other pixel.

The cause is that PixelBuffer offers only width, height, rgba and empty(), with no way to ask for a pixel. Adding an accessor there would reach every part of the system that passes images around, which is far too much for a readability problem in one test. So I keep the solution local: a small Pixel struct with r, g, b and a, one function that computes the offset, and pixelAt and setPixel built on top of it. The formula then exists in a single place, and so does the mapping from channel names to byte positions, inside the two accessors.

I considered std::array<uint8_t, 4> for the pixel, because it brings comparison for free. It would still leave [3] in the assertions, though, and that bare index is half of what makes them hard to read. With named members, the check reads as pixelAt(out, 80, 60).a, which says exactly what it means. Widening the existing alphaAt lambda would not be enough either, since discOnGround and the tiny-frame check sit outside that test and could not use it.

The disc's colour deserves a name as well. At present 230 appears in the builder and again in the cutout assertion, and nothing connects the two. I define kDisc as 230, 180, 40, 255, let the builder write it, and compare the red value of the result with kDisc.r. I prefer that to reading the expected value back from the input image: the expectation then does not go through the same setPixel call that produced the photo, so a mistake in the builder could still show up.

The builder has to produce the same bytes as before. For the 160 by 120 image, pixel (2, 2) is ground: red is 20 + (14 + 6) % 16, which is 24, green is 30, blue is 60 + 4 % 8, which is 64, and alpha is 255. The new code computes a ground Pixel from the same expressions and gets 24, 30, 64, 255. At (80, 60) both dx and dy are 0, so disc is true and the pixel is 230, 180, 40, 255 in either form. The ground colour is now computed for disc pixels too and then ignored, which costs nothing that matters in a test image.

The reads also land on the same bytes. The centre's alpha is at (60 * 160 + 80) * 4 + 3, or 38723, and pixelAt starts at 38720 and returns the byte three places later as a. For the far corner (157, 117) the alpha index is 75511 both ways. In the 4 by 3 frame, pixelAt(tiny, 0, 0).a is rgba[3]. The size_t{y} conversion stays in the offset function, so the row multiplication is still done in size_t.

pixelAt does no bounds checking, just as the direct indexing did none. The cutout test asserts that the result is not empty before it reads anything, and the tiny-frame test asserts a width of 4 first, so both guards stay where they are. The image's own width now replaces the literal 160 in the colour check, which ties that read to the buffer it comes from. I keep the colour check to the red channel, because checking green and blue as well would be a new expectation rather than a clearer spelling of this one.

Two comments are affected. The derivation of 38723 loses its purpose along with alphaAt, so it goes. The description of discOnGround speaks of one fixed colour, and it should point to kDisc instead. The existing checks already pin down what matters here: opaque alpha at the centre, zero alpha at the two ground points, the disc's red at the centre, and an opaque first pixel in the tiny frame. No separate test for the helpers is needed, since those assertions go through them.

@@ -7,10 +7,39 @@
 
 namespace {
 
+// One pixel of a PixelBuffer, its channels in the order the buffer stores them.
+struct Pixel {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+    uint8_t a;
+};
+
+// The colour of the made-up photo's subject.
+constexpr Pixel kDisc{230, 180, 40, 255};
+
+// The index in image.rgba of the first byte of the pixel at (x, y).
+size_t pixelOffset(const PixelBuffer& image, uint32_t x, uint32_t y) {
+    return (size_t{y} * image.width + x) * 4;
+}
+
+Pixel pixelAt(const PixelBuffer& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = &image.rgba[pixelOffset(image, x, y)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void setPixel(PixelBuffer& image, uint32_t x, uint32_t y, const Pixel& pixel) {
+    uint8_t* p = &image.rgba[pixelOffset(image, x, y)];
+    p[0] = pixel.r;
+    p[1] = pixel.g;
+    p[2] = pixel.b;
+    p[3] = pixel.a;
+}
+
 // Runs every registered effect over a made-up image and checks that each keeps the size, changes
 // the pixels, reports rising progress, and refuses input it cannot use. discOnGround fills an RGBA
 // buffer, four bytes per pixel, row by row. It puts a disc of radius height/4, centred on the
-// frame and in one fixed colour, over a ground whose red and blue vary a little with x and y, so
+// frame and in the colour kDisc, over a ground whose red and blue vary a little with x and y, so
 // the ground is not flat. Alpha is 255 everywhere. Each test builds its image here and passes it
 // to effects::run with a progress callback.
 PixelBuffer discOnGround(uint32_t width, uint32_t height) {
@@ -19,11 +48,9 @@
         for (uint32_t x = 0; x < width; ++x) {
             const double dx = x - width / 2.0, dy = y - height / 2.0;
             const bool disc = dx * dx + dy * dy < (height / 4.0) * (height / 4.0);
-            uint8_t* p = &image.rgba[(size_t{y} * width + x) * 4];
-            p[0] = disc ? 230 : static_cast<uint8_t>(20 + (x * 7 + y * 3) % 16);
-            p[1] = disc ? 180 : 30;
-            p[2] = disc ? 40 : static_cast<uint8_t>(60 + (x + y) % 8);
-            p[3] = 255;
+            const Pixel ground{static_cast<uint8_t>(20 + (x * 7 + y * 3) % 16), 30,
+                               static_cast<uint8_t>(60 + (x + y) % 8), 255};
+            setPixel(image, x, y, disc ? kDisc : ground);
         }
     }
     return image;
@@ -53,18 +80,13 @@
     const PixelBuffer image = discOnGround(160, 120);
     const PixelBuffer out = effects::run("cutout", image, [](double) {});
     ASSERT_FALSE(out.empty());
-    // Alpha is the fourth byte of a pixel. At (80, 60) in a 160-wide frame that is byte
-    // (60*160+80)*4+3 = 38723.
-    auto alphaAt = [&](uint32_t x, uint32_t y) {
-        return out.rgba[(size_t{y} * out.width + x) * 4 + 3];
-    };
     // (80, 60) is the frame's centre, so it lies inside the disc, whose radius is 120/4 = 30.
-    EXPECT_EQ(alphaAt(80, 60), 255) << "the disc's centre";
+    EXPECT_EQ(pixelAt(out, 80, 60).a, 255) << "the disc's centre";
     // (2, 2) lies about 97 pixels from the centre, far beyond the radius of 30, so it is ground.
-    EXPECT_EQ(alphaAt(2, 2), 0) << "a corner of the ground";
-    EXPECT_EQ(alphaAt(157, 117), 0);
+    EXPECT_EQ(pixelAt(out, 2, 2).a, 0) << "a corner of the ground";
+    EXPECT_EQ(pixelAt(out, 157, 117).a, 0);
     // Colours of kept pixels are the photo's own.
-    EXPECT_EQ(out.rgba[(size_t{60} * 160 + 80) * 4], 230);
+    EXPECT_EQ(pixelAt(out, 80, 60).r, kDisc.r);
 }
 
 TEST(Effects, RefusesWhatItCannotWorkOn) {
@@ -80,7 +102,7 @@
     // A frame too small to cut out is kept whole and opaque.
     const PixelBuffer tiny = effects::run("cutout", discOnGround(4, 3), [](double) {});
     ASSERT_EQ(tiny.width, 4u);
-    EXPECT_EQ(tiny.rgba[3], 255);
+    EXPECT_EQ(pixelAt(tiny, 0, 0).a, 255);
 }
 
 }  // namespace
